The code that writes the state dump spells out each fixed plain field as two separate calls, one for the key and one for the value. It also opens and closes each JSON array by hand. A forgotten value or closing bracket compiles and silently spoils the whole dump. The rule that a missing record list gives an empty array is written out twice.

We want a plain field to be written as one step, arrays to be opened and closed in one place, and the missing-list rule to be stated once. The dump's keys, order and values must stay exactly as they are.

The dump is built from very small calls on JsonWriter. A fixed field such as "depth" is a j.key call on one line and a j.value call on the next, and nothing in the code ties the two together. There are 19 such pairs: four in write_element, five in write_voice, two in write_sdk_call, seven in write_runtime_state and one for the version in dump_json.

The weakness is that a mistake in these pairs is legal C++. If somebody adds a key and forgets its value, or deletes one line of a pair, the code compiles and the writer goes on with the next key. I know that JsonWriter keeps little more than its output string and a need_comma_ flag, so it probably does not notice. The result is a dump that a reader cannot parse, and the fault shows up far from the line that caused it.

Arrays have the same problem in a second form. Six places call begin_array and end_array by hand: the texts, the bbox, the list of audio handles, the elements, the voices and the SDK calls. Five of them are a loop over a container with one write per item, and the bbox is the same thing with its loop unrolled into four calls. Only the item differs from place to place, so the brackets and the loop belong in one function.

The null rule is also duplicated. write_texts tests its pointer and still writes an empty array, and dump_json does the same again for records.sdk_calls, with its own comment. The runtime test calls dump_json with a links list and two null pointers, so both copies matter. Anyone who adds another kind of record has to copy the rule a third time, and leaving it out means dereferencing a null pointer.

I add three small helpers to the anonymous namespace. write_field takes a name and a value and makes both calls. write_array takes a container and a callable for one item, and it owns the brackets. write_records takes a pointer to a vector, substitutes an empty vector when the pointer is null, and hands over to write_array. After that write_texts is one call, and the "sdk" value in dump_json is one call as well.

The value parameter of write_field is const auto&, and that choice matters. JsonWriter::value is overloaded for text, double, int, long long and bool, and the overload decides the JSON form. Because the type is deduced, paused still reaches the bool overload and display_width still reaches the int overload. A parameter of one fixed type such as double would turn flags into numbers. A std::string converts only to the std::string_view overload, so the explicit conversions around names are no longer needed in these calls.

The frame counter needs care. frames_run returns a uint64_t, which matches none of the numeric overloads exactly, so passing it straight through would be ambiguous and would not compile. I keep the static_cast to long long at the call. Hiding the cast inside write_field would apply it to types for which it is wrong, whereas a compile error at a new unsigned field is a useful reminder.

The code already has a function that picks a form by type, write_var, and I considered sending the fixed fields through it. It takes a VarValue and needs the Runtime to look up sound names, which write_voice and write_sdk_call do not have. The variant also has no long long for the frame counter, and every text would be copied into a std::string first. Letting the overloads choose directly is simpler and costs nothing.

Objects are the part I leave alone. A matching helper would take a callable for the body, and that would indent all of write_element, write_voice and dump_json one level for a pair of calls that stands at the top and bottom of each function. A guard object that closes in its destructor has a trap in dump_json: j.str() is read in the return statement, before such a guard would have written the closing brace. The begin_object and end_object calls therefore stay explicit.

Keys whose value is an array or an object also keep their own j.key call, as "bbox", "elements" and "sdk" do. The convention there is that the caller writes the key and a helper writes the complete value, and it still holds. The comment at the top describes that convention, so it has to say that write_field writes its key as well. Without that sentence the comment would be wrong for the most frequently used helper.

Take a voice with sound_name "sound_7", position 1.5, length 3, paused false and looping true. Today ten calls write the keys sound, position, length, paused and looping, with the values "sound_7", 1.5, 3, false and true. With write_field, five calls send the same key and value sequence to the writer with the same overloads. An element whose bbox has left 10, top 20, right 110 and bottom 60 gives an array of 10, 20, 110, 60 both ways, because the array sides lists the members of Rect in the order in which they are written now.

For the null case, take records with a links list holding one text and with shares and sdk_calls both null. Today the links value is an array of one string, and the shares and sdk values are empty arrays that come from two different branches. Afterwards all three go through write_records, and the two null pointers select the empty vector none, so write_array opens and closes without running its loop. An empty but non-null list takes the other side of the conditional and gives the same empty array.

Lifetimes deserve a check, since containers are now passed as arguments. rt.elements() and rt.audio().voices() return vectors by value, and a temporary bound to the items reference lives until the write_array call is complete, so the loop is safe. In write_records the conditional has two lvalues of the same const vector type, so the recorded list is not copied. In write_var the string returned by sound_name still lives until the j.value call that reads it has finished. The containers are now fetched just before the opening bracket instead of just after it, which cannot affect the output because reading them writes nothing.

A test should pin the complete output string for a small runtime, because the order of keys and the form of each value are what must not move. It should have an element with art and one without, so that bbox is both present and absent, and a variable holding several audio handles. It should also have one non-null record list beside null ones, and at least one voice so that the boolean fields appear. The same expected string must hold before and after the rewrite, and a second call that passes empty lists instead of null ones should give the same text as the null case.

@@ -1,7 +1,8 @@
 /*
  * Walks the runtime's state and the driver's records once and feeds them to a JsonWriter in a
  * fixed key order. dump_json opens the one outer object, write_runtime_state adds its keys to it,
- * and the helpers each write a complete value after their caller has written its key. Variables of
+ * and the helpers each write a complete value after their caller has written its key; write_field
+ * writes a key together with its plain value. Variables of
  * elements and of globals share one path: read_vars hands over each name and value, and write_var
  * picks the JSON form by the value's type.
  */
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Writes a key and its plain value into an open object. The value keeps its own type, so that
+// JsonWriter's overloads pick the JSON form: a bool stays true or false, an int a whole number.
+void write_field(JsonWriter& j, std::string_view name, const auto& value) {
+    j.key(name);
+    j.value(value);
+}
+
+// Writes a JSON array: write_item is called for each item in order and writes one complete value.
+void write_array(JsonWriter& j, const auto& items, const auto& write_item) {
+    j.begin_array();
+    for (const auto& item : items) write_item(item);
+    j.end_array();
+}
+
+// Writes a list that a driver may not keep. A null list still gives an empty array, so the key
+// before it is never left without a value.
+template <class T>
+void write_records(JsonWriter& j, const std::vector<T>* records, const auto& write_record) {
+    const std::vector<T> none{};
+    write_array(j, records ? *records : none, write_record);
+}
+
 // Writes a list of texts as a JSON array.
 void write_texts(JsonWriter& j, const std::vector<std::string>* texts) {
-    j.begin_array();
-    // A null list still gives an empty array, so the key before it is never left without a value.
-    if (texts)
-        for (const std::string& t : *texts) j.value(std::string_view(t));
-    j.end_array();
+    write_records(j, texts, [&](const std::string& t) { j.value(std::string_view(t)); });
 }
 
 // Writes variables, each as a key and its value, into an open object.
@@ -34,25 +53,17 @@
 
 void write_element(JsonWriter& j, const Runtime& rt, const Element& e) {
     j.begin_object();
-    j.key("kind");
-    j.value(std::string_view(e.kind().name));
-    j.key("x");
-    j.value(e.x);
-    j.key("y");
-    j.value(e.y);
-    j.key("depth");
-    j.value(e.depth());
+    write_field(j, "kind", e.kind().name);
+    write_field(j, "x", e.x);
+    write_field(j, "y", e.y);
+    write_field(j, "depth", e.depth());
     // Only a kind with art has a bbox key, so a reader of the dump must treat it as optional. The
     // four numbers are left, top, right, bottom.
     if (!e.kind().art.empty()) {
         Rect r = e.bbox();
+        const double sides[] = {r.left, r.top, r.right, r.bottom};
         j.key("bbox");
-        j.begin_array();
-        j.value(r.left);
-        j.value(r.top);
-        j.value(r.right);
-        j.value(r.bottom);
-        j.end_array();
+        write_array(j, sides, [&](double side) { j.value(side); });
     }
     // The variables get an object of their own, so one named "x" or "kind" cannot clash with the
     // element's own keys.
@@ -65,25 +76,18 @@
 
 void write_voice(JsonWriter& j, const VoiceInfo& v) {
     j.begin_object();
-    j.key("sound");
-    j.value(std::string_view(v.sound_name));
-    j.key("position");
-    j.value(v.position);
-    j.key("length");
-    j.value(v.length);
-    j.key("paused");
-    j.value(v.paused);
-    j.key("looping");
-    j.value(v.looping);
+    write_field(j, "sound", v.sound_name);
+    write_field(j, "position", v.position);
+    write_field(j, "length", v.length);
+    write_field(j, "paused", v.paused);
+    write_field(j, "looping", v.looping);
     j.end_object();
 }
 
 void write_sdk_call(JsonWriter& j, const SdkCall& call) {
     j.begin_object();
-    j.key("api");
-    j.value(std::string_view(call.api));
-    j.key("call");
-    j.value(std::string_view(call.call));
+    write_field(j, "api", call.api);
+    write_field(j, "call", call.call);
     j.key("args");
     write_texts(j, &call.args);
     j.end_object();
@@ -105,42 +109,29 @@
         void operator()(AudioHandle v) const { j.value(std::string_view(rt.sound_name(v))); }
         // Names keep the order of the handles, and an empty list is written as [].
         void operator()(const std::vector<AudioHandle>& v) const {
-            j.begin_array();
-            for (AudioHandle h : v) j.value(std::string_view(rt.sound_name(h)));
-            j.end_array();
+            write_array(j, v, [&](AudioHandle h) { j.value(std::string_view(rt.sound_name(h))); });
         }
     };
     std::visit(Writer{j, rt}, value);
 }
 
 void write_runtime_state(JsonWriter& j, const Runtime& rt) {
-    j.key("frame");
-    j.value(static_cast<long long>(rt.frames_run()));
-    j.key("screen");
-    j.value(std::string_view(rt.screen()));
-    j.key("starting");
-    j.value(rt.screen_starting());
-    j.key("ended");
-    j.value(rt.ended());
-    j.key("power_saving");
-    j.value(rt.power_saving());
+    write_field(j, "frame", static_cast<long long>(rt.frames_run()));
+    write_field(j, "screen", rt.screen());
+    write_field(j, "starting", rt.screen_starting());
+    write_field(j, "ended", rt.ended());
+    write_field(j, "power_saving", rt.power_saving());
     j.key("display");
     j.begin_object();
-    j.key("width");
-    j.value(rt.input().display_width);
-    j.key("height");
-    j.value(rt.input().display_height);
+    write_field(j, "width", rt.input().display_width);
+    write_field(j, "height", rt.input().display_height);
     j.end_object();
 
     j.key("elements");
-    j.begin_array();
-    for (const Element* e : rt.elements()) write_element(j, rt, *e);
-    j.end_array();
+    write_array(j, rt.elements(), [&](const Element* e) { write_element(j, rt, *e); });
 
     j.key("voices");
-    j.begin_array();
-    for (const VoiceInfo& v : rt.audio().voices()) write_voice(j, v);
-    j.end_array();
+    write_array(j, rt.audio().voices(), [&](const VoiceInfo& v) { write_voice(j, v); });
 
     j.key("globals");
     j.begin_object();
@@ -159,13 +150,8 @@
     j.key("shares");
     write_texts(j, records.shares);
     j.key("sdk");
-    j.begin_array();
-    // Null records count as no calls and give an empty array.
-    if (records.sdk_calls)
-        for (const SdkCall& call : *records.sdk_calls) write_sdk_call(j, call);
-    j.end_array();
-    j.key("version");
-    j.value(app_version());
+    write_records(j, records.sdk_calls, [&](const SdkCall& call) { write_sdk_call(j, call); });
+    write_field(j, "version", app_version());
     j.end_object();
     return j.str();
 }
